The import benchmark only times Word files, yet `LibraryDocumentImport::read` also takes text and Markdown files. A slowdown in decoding those would go unseen. Please have the benchmark also report `read` of the Word file's text as a `.txt` and as a `.md` file, and of a `.txt` file of the largest size allowed, whose text exceeds the bound on imported text. Each should alternate with a plain whole-file read and UTF-8 decode, showing medians, ratio and outcome. The run should fail if the first two come back with different text. The existing measurements should stay as they are.

The benchmark's setup writes two files, the largest `.docx` that `read` accepts and a 5,000,000-byte one that it refuses. Its opening comment describes only Word files as well. But `read` chooses by extension and also takes `md` and `txt`, which it decodes without any archive or XML. That route has no row in the report, so a regression there would leave the printed figures unchanged.

The most useful input for the new rows is the text that the benchmark already has. `largest.text` is the expected content of the Word file's body, and the setup already compares the Word import with it. Writing that same string as UTF-8 to a `.txt` and a `.md` file gives three imports with identical results. The new medians can then be set beside the Word file's `read` median, and the difference is what the archive and the XML cost.

That text is also a safe size. `kTextBytes` is 480,000, and the text goes only slightly past it, because the generator stops at the end of a paragraph. The bound on imported text, `maximumTextBytes`, is 512 * 1024, or 524,288 bytes. Both small files should therefore be imported whole, and I can require that they come back equal to `largest.text`.

The third file covers a case that the Word rows can't show. A text file may be up to `maximumFileBytes`, 2,097,152 bytes, while the imported text may take only 524,288 bytes. A file at the first bound passes the size check and is still too much text. `read` probably decodes it before it refuses it, which would make it the costliest text file a user can pick, but I don't want to build that order of work into the benchmark. I time the call and print what `read` made of the file, as the crafted Word parts already do through `outcomeOf`.

To make that file I repeat the sample text as many whole times as fit and fill the rest with spaces. Cutting the bytes at the exact size could split a multi-byte character, and the file might then be refused for bad encoding instead of for its length. As a small example, the text "ab" with a size of 5 gives "abab" and one space. With the real sample, four copies fit in 2,097,152 bytes, and somewhat under 177,152 spaces follow them. A `static_assert` states that this file size is larger than `maximumTextBytes`, so the row can't quietly change its meaning if either bound moves.

The new rows need a baseline of their own. The existing one takes a body part out with libzip and walks its XML, which means nothing for a text file. The bare minimum for a text file is to read it whole and convert it with `QString::fromUtf8`, so the ratio shows what `read` adds in opening, checking and decoding. I considered timing `read` alone, as the row for the refused Word file does. But that refusal has no natural counterpart, whereas here a baseline exists, and alternating the two through `PairedTimes::alternate` spreads drift on a shared machine over both.

Both baselines start by opening a file, throwing a `BenchError` when that fails, and reading everything. I move that step into one helper, `readWhole`, and let `baseline` call it instead of writing the same check twice. The Word baseline still does the same work in the same order, and its error text is still "cannot read " followed by the path. Its comment has to say that it is the baseline of a Word file, now that there are two.

The equality check on the two small files belongs beside the existing one for the Word file, before anything is timed. A fast `read` that returned the wrong text would make a good-looking row, so the benchmark should stop there. The message names the path, because with two files it matters which one failed. The oversized file gets no such check: its expected result is a refusal, and the printed outcome shows whether that is what happened.

I measure and print the new rows together, after the refused Word file and before the crafted parts. Adding them to the first table would mix them with rows that share the Word baseline. The crafted section already has the pattern I want: a small local struct, an array of rows, and a loop that gets the outcome, runs the series and prints both medians with their ratio. I print three decimals, as the refused row does, because decoding half a megabyte can take well under a millisecond and two decimals would hide small changes.

The timed call goes through `outcomeOf` for all three rows, so a refusal is caught within the measured time instead of ending the run. For the small files that adds only the short "read" string to the cost. The decoded baseline is assigned to a `QString` outside the lambda, so the conversion produces a value that is kept and can't be dropped as unused work.

With `--runs 5`, for example, the present program prints the refused Word file's figure and goes straight on to the crafted parts. With the new section, three rows come between them, each from five timed rounds after one warm-up. The first two should show "read" as their outcome and a byte count a little over 480,000. The third should show 2,097,152 bytes and the refusal's text. The sections around them keep their format and order, though the whole run takes longer by the time of these rounds.

The checks that matter live in the benchmark itself: the two comparisons with `largest.text`, and the assertion on the sizes. I don't add a limit on the ratio, because the other sections report their ratios without judging them, and a fixed threshold would depend on the machine. The opening comment has to describe the new section too, since it lists what the program measures in order.

@@ -3,7 +3,9 @@
 // same file in the same run: reading it whole, libzip taking the body part out in one read, and QXmlStreamReader
 // walking it to its end. The two alternate; medians and their ratio. Then where read's time goes, the main-thread
 // cost of putting the text into a QPlainTextEdit on screen (what the editor does with an import), and read of a 5 MB
-// Word file, which the size check refuses. Last, crafted body parts of the largest size: one element with as many
+// Word file, which the size check refuses. Then the other kinds of file: the same text as a text and as a Markdown
+// file, and a text file of the largest size, which holds more text than an import may, each against reading the file
+// whole and decoding it from UTF-8. Last, crafted body parts of the largest size: one element with as many
 // attributes or namespace declarations as fit, against a plain part of the same size in the same run, and the
 // costliest shapes within the bounds on attributes and declarations, each read or refused within the read's time.
 
@@ -39,6 +41,9 @@
 constexpr qint64 kBodyPartBytes = LibraryDocumentImport::maximumWordPartBytes - 100;
 constexpr qint64 kTextBytes = 480'000;
 constexpr qint64 kRefusedFile = 5'000'000;
+// A text file within the bound on the file, its text beyond the bound on imported text.
+constexpr qint64 kOversizedTextFile = kLargestFile;
+static_assert(kOversizedTextFile > LibraryDocumentImport::maximumTextBytes);
 
 constexpr std::array<const char*, 8> kSentences{
     "客户第一次咨询时，先确认需求和预算，再介绍合适的方案。",
@@ -127,6 +132,14 @@
     if (bytes.size() != size)
         throw BenchError(u"the archive came out at %1 bytes, not %2"_s.arg(bytes.size()).arg(size));
     return bytes;
+}
+
+// The text in UTF-8 as many whole times as fit in `size` bytes, spaces filling the rest.
+QByteArray repeatedText(const QString& text, qint64 size)
+{
+    const QByteArray once = text.toUtf8();
+    const QByteArray copies = once.repeated(size / once.size());
+    return copies + QByteArray(size - copies.size(), ' ');
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -173,13 +186,24 @@
     return tokens;
 }
 
-// The baseline: the file read whole, the part taken out by libzip, the XML walked by QXmlStreamReader.
-qint64 baseline(const QString& path)
+QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BenchError(u"cannot read "_s + path);
-    return walk(bodyPartAlone(file.readAll()));
+    return file.readAll();
+}
+
+// The baseline of a text file: the file read whole and decoded from UTF-8.
+QString textBaseline(const QString& path)
+{
+    return QString::fromUtf8(readWhole(path));
+}
+
+// The baseline of a Word file: the file read whole, the part taken out by libzip, the XML walked by QXmlStreamReader.
+qint64 baseline(const QString& path)
+{
+    return walk(bodyPartAlone(readWhole(path)));
 }
 
 QByteArray plainAttribute(int i)
@@ -244,10 +268,20 @@
     writeFile(path, archive);
     const QString refusedPath = folder.filePath(u"refused.docx"_s);
     writeFile(refusedPath, wordFile(largest.part, kRefusedFile));
+    const QString textPath = folder.filePath(u"text.txt"_s);
+    writeFile(textPath, largest.text.toUtf8());
+    const QString markdownPath = folder.filePath(u"text.md"_s);
+    writeFile(markdownPath, largest.text.toUtf8());
+    const QString oversizedTextPath = folder.filePath(u"oversized.txt"_s);
+    writeFile(oversizedTextPath, repeatedText(largest.text, kOversizedTextFile));
 
     QString text = LibraryDocumentImport::read(path);
     if (text != largest.text)
         throw BenchError(u"read gave another text than the one written"_s);
+    for (const QString& textFile : {textPath, markdownPath}) {
+        if (LibraryDocumentImport::read(textFile) != largest.text)
+            throw BenchError(u"read gave another text than the one written to "_s + textFile);
+    }
 
     const auto ours = [&] { text = LibraryDocumentImport::read(path); };
     const auto bare = [&] { baseline(path); };
@@ -319,6 +353,30 @@
                 qPrintable(refusal));
     std::printf("  %-44s %8.3f\n", "read", PairedTimes::median(refusedMs));
 
+    // The kinds of file without an archive; the first two give the same text as the Word file above.
+    struct TextFile
+    {
+        const char* name;
+        QString path;
+    };
+    const TextFile textFiles[] = {
+        {"the Word file's text, .txt", textPath},
+        {"the Word file's text, .md", markdownPath},
+        {"largest file size, .txt", oversizedTextPath},
+    };
+    std::printf("\nText files against reading the file whole and decoding its UTF-8, alternating (median ms)\n");
+    for (const TextFile& row : textFiles) {
+        const QString outcome = outcomeOf(row.path);
+        QString decoded;
+        const PairedTimes::Series series = PairedTimes::alternate(
+            runs, [&] { outcomeOf(row.path); }, [&] { decoded = textBaseline(row.path); });
+        const double textMs = PairedTimes::median(series.ours);
+        const double decodeMs = PairedTimes::median(series.baseline);
+        std::printf("  %-28s %8lld bytes %9.3f  baseline %8.3f  ratio %6.2f  %s\n", row.name,
+                    static_cast<long long>(QFile(row.path).size()), textMs, decodeMs, textMs / decodeMs,
+                    qPrintable(outcome));
+    }
+
     // The crafted parts against a plain one of the same size, each alone in an archive as the crafted files come.
     const auto archived = [&](const QString& name, const QByteArray& part) {
         const QString file = folder.filePath(name);
